The width conversions leave seven common signs untouched: cent, pound, not, macron, broken bar, yen and won. When symbols are to be converted, "￥１００" becomes half-width digits behind a full-width yen sign, and "¥100" becomes full-width digits behind a half-width one. A price therefore ends up in mixed widths, and texts brought to one width for comparison still differ. Both conversions should carry these signs to their counterpart in the other width whenever the symbols option is on, and leave them alone when it is off. Results for other characters must not change.

Both conversions rest on one arithmetic shift. kWidthOffset is 0xFEE0 and takes U+0021..U+007E to U+FF01..U+FF5E, with the space as a separate case. In the direction to half-width, anything below 0xFF01 or above 0xFF5E is returned as it came. In the direction to full-width, the same happens to anything below 0x21 or above 0x7E. The full-width signs U+FFE0..U+FFE6 lie above 0xFF5E, and their half-width counterparts lie above 0x7E, so both early returns pass them through whatever the options say.

Take "￥１００" with both option bits set. Today the digits shift down, but U+FFE5 leaves through the early return, so the result is "￥100" with the wide yen sign still in it. I want "¥100", with U+00A5 in front. In the other direction, "¥100" gives "¥１００" today because U+00A5 is greater than 0x7E, and it should give "￥１００". The caller asked for symbols to be converted in both cases, and a yen sign is a symbol by any reading.

Widening the bounds of the existing range does not work, because the signs have no common distance to their counterparts. U+FFE0 and U+FFE1 are 0xFF3E above U+00A2 and U+00A3, U+FFE2 is 0xFF36 above U+00AC, and U+FFE5 is 0xFF40 above U+00A5. The won sign is further off still, at U+20A9. A small table of pairs states this directly, and one table serves both directions, so the two conversions cannot drift apart. Each full-width and each half-width sign occurs once in it, so a sign converted one way and then back is the same sign again.

Qt's compatibility normalization would be another route to half-width, but it does too much. It also rewrites characters that have nothing to do with these signs, it knows nothing of the two option bits, and it offers no way back to full-width. It also turns the full-width macron into a space and a combining macron, which makes two units out of one. I pair U+FFE3 with U+00AF instead, so every sign remains a single UTF-16 unit and positions in the text keep their meaning.

The lookup belongs at the two early returns. Units inside the shifted ranges never reach it, so letters, digits and ASCII punctuation keep their present path, and the space is decided before it. The lookup runs only when symbols is true, which puts the signs under the same option as the space. With ShapeLettersAndDigits alone, "￥１００" still gives "￥100". A unit that is in no pair comes back from the lookup unchanged, so ideographs and kana pass through as they do now. The cost is at most seven comparisons for a unit outside the shifted range, which does not justify a map or a sorted search.

A caller that converts symbols will see a difference for text with these seven signs, and that is the purpose. The existing expectations for "中文" and "~!" with options 3, and for "A1 #" with letters and digits only, contain none of the signs and keep their results. The comment in StringAdditions.h still describes the conversions by the ranges U+FF01..U+FF5E and U+0021..U+007E plus the space. It should mention the signs as well, and that is a separate follow-up because I am keeping this to the implementation.

Some other characters also have two widths, such as the arrows, whose half-width forms sit at U+FFE9..U+FFEC. I leave them out on purpose. For those the ordinary character is the wide one, so a conversion to half-width would replace a plain arrow with a rare compatibility form that many fonts probably lack. That would surprise more callers than it helps.

A test should run all seven pairs in both directions with ShapeSymbols, and again with ShapeLettersAndDigits alone, where each sign must stay as it is. The two price strings are worth having as whole-text cases, since they mix shifted digits with a sign from the table. U+FF5F and U+FFE7 make good neighbours to check, because neither is in a pair and both must come back unchanged.

@@ -48,9 +48,45 @@
 constexpr char16_t kWidthOffset = 0xFEE0; // from U+0021..U+007E to U+FF01..U+FF5E
 constexpr char16_t kKanaOffset = 0x60; // from hiragana U+3041..U+3096 to katakana U+30A1..U+30F6
 
+struct WidthPair {
+    char16_t narrow;
+    char16_t wide;
+};
+
+// The signs whose two widths are not kWidthOffset apart; they have no common distance either.
+constexpr WidthPair kSignWidths[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00AF, 0xFFE3}, // macron
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x20A9, 0xFFE6}, // won sign
+};
+
 bool isAsciiLetterOrDigit(char16_t u)
 {
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The half-width form of a full-width sign in kSignWidths; any other unit as it is.
+char16_t narrowSign(char16_t u)
+{
+    for (const WidthPair& pair : kSignWidths) {
+        if (pair.wide == u)
+            return pair.narrow;
+    }
+    return u;
+}
+
+// The full-width form of a half-width sign in kSignWidths; any other unit as it is.
+char16_t wideSign(char16_t u)
+{
+    for (const WidthPair& pair : kSignWidths) {
+        if (pair.narrow == u)
+            return pair.wide;
+    }
+    return u;
 }
 
 } // namespace
@@ -127,8 +163,9 @@
         // by hand and follows the symbols option.
         if (u == 0x3000)
             return symbols ? u' ' : u;
+        // The signs of kSignWidths lie outside that block too and follow the same option.
         if (u < 0xFF01 || u > 0xFF5E)
-            return u;
+            return symbols ? narrowSign(u) : u;
         // For example 0xFF21 - 0xFEE0 = 0x41, the letter A.
         const char16_t narrow = u - kWidthOffset;
         // Whatever is no ASCII letter or digit counts as a symbol here; a unit whose option is off
@@ -144,8 +181,9 @@
     return mapUnits(text, [=](char16_t u) -> char16_t {
         if (u == u' ')
             return symbols ? char16_t(0x3000) : u;
+        // Outside the shifted range only the signs of kSignWidths have a full-width form here.
         if (u < 0x21 || u > 0x7E)
-            return u;
+            return symbols ? wideSign(u) : u;
         // The reverse shift: 0x21 + 0xFEE0 = 0xFF01.
         return (isAsciiLetterOrDigit(u) ? lettersAndDigits : symbols) ? char16_t(u + kWidthOffset) : u;
     });
